When an asset cannot be loaded on Windows, `readWholeFile` gives too little to act on. A file the user may not read and a file held open elsewhere both report "cannot open the file", exactly like a missing one. A failed size query is called "not a regular file", and a failed read gives no cause. A read that returns fewer bytes than the file's size even counts as success, so a decoder gets a truncated file. Reasons should state the system's cause, and a short read should fail with empty bytes. The text for a missing file should stay as it is.

`readWholeFile` promises its callers every byte of the file, or else empty bytes and a reason that says why. The present code is weak on both halves of that promise. When `CreateFileW` fails, the only distinction drawn is whether the path is a folder; everything else becomes "cannot open the file", and `GetLastError` is never consulted. A user whose asset is blocked by permissions therefore reads the same words as one whose asset does not exist, and probably goes looking for a file that is sitting in the right place.

The other two system failures have similar trouble. `GetFileType` and `GetFileSizeEx` share one condition, so a size query that fails on a perfectly ordinary disk file is reported as "not a regular file", which is simply wrong. The two checks have to be separated, with the type check still first, because asking a pipe for its size would fail and hide the better message. A failed `ReadFile` is at least named correctly, but without its cause.

The short read is the most serious case, because it is not reported at all. After `ReadFile` succeeds, the code shrinks `bytes` to `got` and returns true. If the size query says 5000 bytes and the read delivers 3000, the caller now receives 3000 bytes and a success. The decoder then probably complains about a malformed asset, far from the real cause. With the change, `got` is compared with `bytes.size()`, the buffer is cleared, the reason becomes "the file ended early" and the result is false. An empty file still succeeds, since both numbers are 0.

For the causes I want one small helper, `withCause`, that takes the existing phrase and an error code. I considered `FormatMessageW`, but its text follows the system language and normally ends in a line break, while the reason goes into a single line on standard error beside English phrases. A short `switch` over the likely codes fits better, and any other code is given by number so that it can still be looked up. For example, access denied is code 5: today it yields "cannot open the file", and afterwards "cannot open the file: access denied". A sharing violation, code 32, yields "cannot open the file: already in use". I avoid blaming another program there, because the handle could belong to this one.

The missing file deliberately keeps its plain text. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` return the phrase unchanged, because that is the ordinary case, and existing tests probably compare that wording. The folder case also keeps "not a regular file". An unusual code such as 123, for an invalid name, does gain a suffix, so any code that compares the whole reason in such a case would notice; that still has to be checked.

The last error is easy to lose, so the order of calls matters. `isFolder` calls `GetFileAttributesW`, which can replace the error from `CreateFileW`, so the code has to be saved before that check. The temporary returned by `widen` is also destroyed between the failed open and the next statement. I would rather hold the wide path in a local than rely on its deallocation leaving the error alone. For the same reason `withCause` takes a `const char*`: no string is allocated for the argument before `GetLastError` is evaluated. In the read failure, the reason is set before `bytes.clear()`.

I do not add a loop around `ReadFile`. The handle is synchronous and already known to be a disk file, so a successful short read means the end of the file came sooner than the size query said. Trying again would only return 0 bytes, and failing is the honest answer.

A test should pin down that a missing path still gives exactly "cannot open the file" and that a folder still gives "not a regular file". It can also open a file with share mode 0, call `readWholeFile` on it, and expect false, empty bytes and the "already in use" reason. An empty file should still load successfully. The short read is hard to provoke without replacing the system call, so I would leave that one to review.

@@ -21,21 +21,48 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The reason with the cause the system gave, kept to one line. A missing file is the plain
+// case and gets no cause; an error without words here is given by its number.
+std::string withCause(const char* what, DWORD error) {
+  const std::string reason = what;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return reason;
+    case ERROR_ACCESS_DENIED:
+      return reason + ": access denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return reason + ": already in use";
+    case ERROR_NOT_READY:
+      return reason + ": the drive is not ready";
+    default:
+      return reason + ": Windows error " + std::to_string(error);
+  }
+}
+
 }  // namespace
 
 // Read only when on a disk: a pipe or a device in place of an asset would never end.
 bool readWholeFile(const char* path, std::vector<uint8_t>& bytes, std::string& reason) {
   bytes.clear();
-  const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const auto widePath = widen(path);
+  const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    reason = isFolder(path) ? "not a regular file" : "cannot open the file";
+    // Taken before isFolder, whose own call can replace it.
+    const DWORD error = GetLastError();
+    reason = isFolder(path) ? "not a regular file" : withCause("cannot open the file", error);
     return false;
   }
   const HandleCloser closer{file};
   LARGE_INTEGER size{};
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
+  if (GetFileType(file) != FILE_TYPE_DISK) {
     reason = "not a regular file";
+    return false;
+  }
+  if (!GetFileSizeEx(file, &size)) {
+    reason = withCause("cannot tell the file size", GetLastError());
     return false;
   }
   if (size.QuadPart > kMaxFileBytes) {
@@ -45,11 +72,16 @@
   bytes.resize(static_cast<size_t>(size.QuadPart));
   DWORD got = 0;
   if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+    reason = withCause("cannot read the file", GetLastError());
     bytes.clear();
-    reason = "cannot read the file";
     return false;
   }
-  bytes.resize(got);
+  // Part of a file is no file: a decoder would blame the contents instead.
+  if (got != bytes.size()) {
+    bytes.clear();
+    reason = "the file ended early";
+    return false;
+  }
   return true;
 }
 
